When `Balances` fails in the uniform-load frame test, the message often does not say what went wrong. A moment mismatch does not name the moment, an unreduced answer does not show its numbers, and a missing load or an unreadable reaction is rounded as if it were a value. Some failures also leave the variant's parameters out or run them together as digits, and the wrong-reaction test accepts a failure for any reason.

Failures should name the fault, the numbers involved and the variant, so that a broken figure, a broken row and wrong statics can be told apart.

`Balances` is the check on which most of this test rests. It reads a written variant back, builds a `PlaneModel` from the reading and compares the printed row with the solved reactions. It can fail for several unrelated reasons, and a person reading the failure needs to know which one applies. At present most of those reasons are reported poorly, and some are not recognised as separate reasons.

The first weakness is the load. `q` comes straight from `NumberAfter`, which gives NaN when the key is absent, while the two moments go through `PrintedOrZero`. That is right for the moments, because a zero moment may be left out, but the load must always be printed. Today a missing `q` flows into `LinearLoad` and then into `std::lround`, whose result for NaN is unspecified. Whatever failure follows speaks of a reaction or a common factor, not of the missing load.

The reaction row has the same problem. `RowNumbers` returns NaN for a dash cell, and every cell is rounded for the `FullyReduced` test before `CellsAgree` looks at it. An unreadable cell can therefore end as "not reduced", which sends the reader to the wrong part of the generator. I want the number of cells and their readability settled before any rounding.

The moment mismatch is a single condition over both moments with a single message. Take the data with `$M_1=47$` and `$M_2=18$`. If the second symbol were missing from the picture, the present text would be "a moment symbol does not match its data". The new text is "M_2=18 is printed but has no symbol in the picture". The opposite case, a symbol without a value, gets its own wording, because there the data text is at fault.

I put that comparison into a small helper, `SymbolMatchesData`, called once per moment. Writing two longer conditions inside `Balances` would also work, but each would need both directions of the mismatch, and the function is already long. The rule itself does not change: a nonzero printed moment goes with a drawn symbol, and a zero or absent one goes with none.

For the reactions I ask the model for its solution first and report `error()` if there is none. A figure whose hinges fall on one line then fails with the solver's own explanation. When the model does solve, I still let `CellsAgree` decide, since it holds the tolerance. On disagreement I put its message after a fixed phrase and list each printed reaction beside the model's value. One wrong cell and a wholly wrong row look quite different in that list.

This moves the common-factor check after the comparison with the model. Both conditions must still hold for `Balances` to succeed, so no variant passes that would have failed before, and none fails that would have passed. Only the message changes when both are violated. I prefer this order because a wrong reaction can easily create or remove a common factor, so the factor is then only a symptom. The factor message now prints the whole list of rounded values.

The order also matters for `AWrongReactionIsCaught`. That test alters the last digit of the row and expects `Balances` to be false, so a failure for any reason satisfies it. If the altered digit happened to give all the numbers a common factor, the test would pass without the model ever being compared. With the comparison first, I can demand that the failure carries the phrase about the reactions. The phrase is a constant, `kWrongReactions`, so the test and the check cannot drift apart.

To demand a reason I need a check on a check, so `FailedFor` takes an assertion result and the expected text. It fails when the inner check passed, and it also fails when the message gives another reason, which it then quotes. This is stricter than the `EXPECT_FALSE` it replaces, because a failure is still required.

The new messages deserve a test of their own. I take one good variant, confirm that it balances, and damage a copy in three ways: I drop the key before the load, drop the key before the second moment, and cut off the last reaction cell. Those must give "no load q is printed", the message for an `M_2` symbol without a value, and "3 reactions instead of 4". Each copy starts from the good text, so one damage cannot hide another, and the drawn points stay those of the same variant.

The worked variants have a separate trap. The data text is taken as `substr(find("\\end{picture}") + 14)`. If the picture end is absent, `find` returns `npos`, and adding 14 wraps round to 13, so the comparison runs on text from position 13 and prints a confusing difference. `DataAfterPicture` keeps the same offset, the 13 characters of the marker plus the one after it, and reports a missing picture end or missing data as such, together with the text it searched.

Finally, the failures should identify the variant. The exhaustive loops stream bare integers: `p3 = 1, p4 = 3, p5 = 1, p7 = 2` shows as `1312`, and a second-configuration set with `p2 = 2, p3 = 3, p5 = 1, p6 = 12` and a last parameter of 4 shows as `231124`. The reader has to know the loop order and that `p6` may have two digits. The new text for the latter is "P1..P7 = 2 2 3 1 1 12 4", which can be copied back into a `StaticsParams` literal.

I use the same text as the trace of the worked variants, where the trace is now the multi-line expected row. That row still appears when the answer comparison fails, so no information is lost. The three sets that would put the hinges on one line have no trace of their own in that loop, so a failure there does not say which set is concerned. They get one before the variant is generated.

I considered attaching the full main text to every failure of `Balances`, but a picture is long and would bury the one sentence that matters. The row is short, so I quote it whole where it cannot be read. The shared readers stay as they are, since their callers probably rely on the NaN convention. Everything needed here can be decided in this test from what they already return.

@@ -22,6 +22,50 @@
 double PrintedOrZero(const std::string& text, const std::string& key) {
   const double v = NumberAfter(text, key);
   return std::isnan(v) ? 0 : v;
+}
+
+// How Balances begins its message when the row is not the model's reactions.
+constexpr char kWrongReactions[] = "the printed reactions are not the model's";
+
+// The parameters of a variant as a failure names them: "P1..P7 = 2 1 3 1 2 7 1".
+std::string ParametersOf(const StaticsParams& p) {
+  std::string text = "P1..P7 =";
+  for (int value : p) text += " " + std::to_string(value);
+  return text;
+}
+
+// The data text: what stands after the picture's end and the line end there.
+// A text without it is reported as such, not compared from somewhere else.
+std::string DataAfterPicture(const std::string& text) {
+  const std::string end = "\\end{picture}";
+  const std::size_t at = text.find(end);
+  if (at == std::string::npos || at + end.size() >= text.size()) {
+    ADD_FAILURE() << "no data after a picture's end in:\n" << text;
+    return "";
+  }
+  return text.substr(at + end.size() + 1);
+}
+
+// Success when a moment is printed exactly when its symbol is drawn.
+::testing::AssertionResult SymbolMatchesData(const std::string& moment, double printed, int sense) {
+  if ((printed == 0) == (sense == 0)) return ::testing::AssertionSuccess();
+  if (sense == 0) {
+    return ::testing::AssertionFailure()
+           << moment << "=" << printed << " is printed but has no symbol in the picture";
+  }
+  return ::testing::AssertionFailure()
+         << moment << " has a symbol in the picture but no nonzero value in the data";
+}
+
+// Success when check failed and its message holds reason.
+::testing::AssertionResult FailedFor(const ::testing::AssertionResult& check,
+                                     const std::string& reason) {
+  if (check) return ::testing::AssertionFailure() << "passed, though expected: " << reason;
+  if (std::string(check.message()).find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed for another reason than \"" << reason << "\": " << check.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two parts as drawn, on the hinges A and B and joined at the hinge;
@@ -39,22 +83,53 @@
   const double q = NumberAfter(w.main, "$q="), M1 = PrintedOrZero(w.main, "$M_1="),
                M2 = PrintedOrZero(w.main, "$M_2=");
   const std::vector<Vec2> arrows = DrawnVectors(w.main);
-  if (arrows.size() != 1) return ::testing::AssertionFailure() << arrows.size() << " arrows";
+  if (std::isnan(q)) return ::testing::AssertionFailure() << "no load q is printed";
+  if (arrows.size() != 1) {
+    return ::testing::AssertionFailure() << arrows.size() << " load arrows drawn instead of 1";
+  }
   const Vec2 from = DrawnPoint(config == 1 ? 2 : 1), to = DrawnPoint(config == 1 ? 3 : 5);
   m.LinearLoad(p1, from, to, q, q, arrows[0]);
   const int s1 = config == 1 ? BoxSenseAtPoint(w.main, 6, "rmomentm", "rmomentp")
                              : BoxSenseAtPoint(w.main, 7, "dmomentm", "dmomentp");
   const int s2 = BoxSenseAtPoint(w.main, config == 1 ? 4 : 6, "rmomentm", "rmomentp");
-  if ((M1 == 0) != (s1 == 0) || (M2 == 0) != (s2 == 0)) {
-    return ::testing::AssertionFailure() << "a moment symbol does not match its data";
-  }
+  const ::testing::AssertionResult first = SymbolMatchesData("M_1", M1, s1);
+  if (!first) return first;
+  const ::testing::AssertionResult second = SymbolMatchesData("M_2", M2, s2);
+  if (!second) return second;
   m.Couple(p1, s1 * M1);
   m.Couple(p2, s2 * M2);
+  // The row must be readable before its numbers are rounded or compared.
+  const std::vector<std::string> names = {"XA", "YA", "XB", "YB"};
   const std::vector<double> cells = RowNumbers(w.ans);
+  if (cells.size() != names.size()) {
+    return ::testing::AssertionFailure() << cells.size() << " reactions instead of "
+                                         << names.size() << " in the row:\n" << w.ans;
+  }
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (std::isnan(cells[k])) {
+      return ::testing::AssertionFailure() << names[k] << " is no number in the row:\n" << w.ans;
+    }
+  }
+  const eqcheck::Solution solved = m.Solve();
+  if (!solved.ok()) {
+    return ::testing::AssertionFailure() << "the model cannot be solved: " << solved.error();
+  }
+  const ::testing::AssertionResult agree = CellsAgree(solved, cells, names);
+  if (!agree) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << kWrongReactions << ": " << agree.message() << "; printed/model:";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      wrong << " " << names[k] << "=" << cells[k] << "/" << solved[names[k]];
+    }
+    return wrong;
+  }
   std::vector<long> all = {std::lround(q), std::lround(M1), std::lround(M2)};
   for (double x : cells) all.push_back(std::lround(x));
-  if (!FullyReduced(all)) return ::testing::AssertionFailure() << "not reduced";
-  return CellsAgree(m.Solve(), cells, {"XA", "YA", "XB", "YB"});
+  if (!FullyReduced(all)) {
+    return ::testing::AssertionFailure() << "q, M_1, M_2 and the reactions share a factor: "
+                                         << ::testing::PrintToString(all);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameUniformLoadTest, HeadInEveryMode) {
@@ -96,10 +171,10 @@
        "\\vskip2mm\\small $AC=5$, $q=2$, \n $M_1=47$,\n $M_2=18$.\\vskip9pt\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(ParametersOf(c.p));
     const StaticsWritten w = StaticsVariant(33, c.p);
     EXPECT_EQ(w.ans, c.row);
-    EXPECT_EQ(w.main.substr(w.main.find("\\end{picture}") + 14), c.data);
+    EXPECT_EQ(DataAfterPicture(w.main), c.data);
     EXPECT_TRUE(Balances(c.p[0], w));
   }
   const StaticsWritten w = StaticsVariant(33, {2, 1, 1, 1, 1, 32, 1});
@@ -125,6 +200,7 @@
   for (const StaticsParams& p :
        {StaticsParams{2, 1, 3, 1, 2, 7, 1}, StaticsParams{2, 2, 3, 1, 4, 7, 1},
         StaticsParams{2, 3, 1, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(ParametersOf(p));
     const StaticsWritten w = StaticsVariant(33, p);
     const Vec2 a = DrawnPoint(1), b = DrawnPoint(4);
     EXPECT_NEAR(b.x - a.x, p[2] == 3 ? 9 : 11, 1e-9);
@@ -142,7 +218,7 @@
       for (int p5 = 1; p5 <= 4; ++p5)
         for (int p7 = 1; p7 <= 4; ++p7) {
           const StaticsParams p = {1, 1, p3, p4, p5, 1, p7};
-          ASSERT_TRUE(Balances(1, StaticsVariant(33, p))) << p3 << p4 << p5 << p7;
+          ASSERT_TRUE(Balances(1, StaticsVariant(33, p))) << ParametersOf(p);
         }
   int turn = 0;
   for (int p2 = 1; p2 <= 5; ++p2)
@@ -150,7 +226,7 @@
       for (int p5 = 1; p5 <= 4; ++p5)
         for (int p6 = 1; p6 <= 32; ++p6) {
           const StaticsParams p = {2, p2, p3, 1, p5, p6, 1 + turn++ % 4};
-          ASSERT_TRUE(Balances(2, StaticsVariant(33, p))) << p2 << p3 << p5 << p6 << p[6];
+          ASSERT_TRUE(Balances(2, StaticsVariant(33, p))) << ParametersOf(p);
         }
 }
 
@@ -179,7 +255,24 @@
   ASSERT_TRUE(Balances(2, w));
   const std::size_t digit = w.ans.find_last_of("0123456789");
   w.ans[digit] = w.ans[digit] == '9' ? '8' : static_cast<char>(w.ans[digit] + 1);
-  EXPECT_FALSE(Balances(2, w));
+  EXPECT_TRUE(FailedFor(Balances(2, w), kWrongReactions));
+}
+
+// A text that lacks something is told by what it lacks, not as wrong statics.
+TEST_F(FrameUniformLoadTest, AnIncompleteVariantIsToldByWhatItLacks) {
+  StaticsHead(33);
+  const StaticsWritten good = StaticsVariant(33, {1, 1, 1, 3, 1, 1, 1});
+  ASSERT_TRUE(Balances(1, good));
+  const std::string load = "$q=", moment = "$M_2=";
+  StaticsWritten w = good;
+  w.main.erase(w.main.find(load), load.size());
+  EXPECT_TRUE(FailedFor(Balances(1, w), "no load q is printed"));
+  w = good;
+  w.main.erase(w.main.find(moment), moment.size());
+  EXPECT_TRUE(FailedFor(Balances(1, w), "M_2 has a symbol in the picture"));
+  w = good;
+  w.ans.erase(w.ans.rfind('&'));
+  EXPECT_TRUE(FailedFor(Balances(1, w), "3 reactions instead of 4"));
 }
 
 // Configuration 2: M_1's label keeps off the bar AC it stands by and off
